When some JSON convention checks fail, the output says too little about the cause. A key table failure prints two long key lists to compare by eye. A failed round trip does not show the JSON that was written, so a fault in writing looks like a fault in reading. A read that should have been rejected does not show what it produced instead. Make these failures name the missing, unexpected or misplaced keys, the JSON text involved and the outcome of the read. No check may become weaker, and the key difference and read descriptions need tests of their own.

The checks here are sound; the weak point is what they print when they fail. This test exists to fail whenever somebody touches a field, so its output is read by a person who has just changed a record and wants to know which key is wrong. Three kinds of check leave that person with work that the test could do: the key table, the two round trips through text, and the reads that must throw.

The key table compares `keysOf(row.written)` with `row.keys` through `EXPECT_EQ` and streams only `row.record`. GoogleTest then prints both vectors in full and does not point at the element that differs. `Attr` has 29 members and `PlayerChar` writes 30 keys, so a single renamed key means scanning two lists of that length side by side.

A concrete case shows the difference. Suppose a record writes `id` and `name` while its row expects `id` and `nm`. At present the message is the two lists and the record's name. With the new text, the same failure also says that "nm" is missing and was expected at index 1, and that "name" is unexpected at index 1. Those two lines together read as a rename, which is exactly what happened.

The simplest description would be the first index at which the two lists differ, but that is a poor guide. One missing key shifts everything behind it, so a second mistake further down stays hidden until the first is mended. I therefore report missing and unexpected keys separately, and then compare the order of only those keys that both lists contain. If the written keys are `exp`, `gold`, `k` and the expected ones are `id`, `exp`, `k`, `gold`, the text reports `id` as missing at index 0 and also says that `gold` is written where `k` is expected.

For the order I report only the first misplaced pair. Moving one field to the front displaces many others, and listing them all would bring back the wall of text I want to avoid. One case gets no line of its own: a key typed again at the very end of a row of the table, when nothing else differs. The equality check still fails there and still prints both lists, so the mistake remains visible.

I keep `EXPECT_EQ` on the two vectors as the check itself and only append the description to its message. Replacing it with an expectation that the description is empty would be shorter, but then the strictness of the test would depend on my helper, and the duplicate key just mentioned would slip through. With the helper confined to the message, a fault in it can make a failure harder to read but can never let a wrong record pass.

The round trips have a different gap. Both chain the conversion, `dump`, `parse` and `get` in one expression, so the text in the middle is never available to a failure message. If `lastUpdate` comes back as some other number than 1584178013123, the output gives that number but does not say whether the writer or the reader narrowed it. Keeping the dumped string in a variable and putting it into a `SCOPED_TRACE` answers that, because every assertion after it prints the text as written.

A trace alone does not cover a read that throws. GoogleTest catches the exception outside the test body, and by then the trace object has been destroyed during unwinding. The report would hold the exception's description and nothing about the input. The small `readBack` template therefore catches the JSON exception while the trace is still alive, records a failure with `ADD_FAILURE`, and rethrows.

Rethrowing matters. Returning a default record instead would let the test run on and add several misleading mismatches after the real cause. The price is that one fault appears twice, once from `readBack` with the text and once from GoogleTest as an escaped exception. I accept that, since the test ends at the same point as it does today.

The third group is the reads that must fail. For `{"exp":"ten"}` read as `PlayerChar`, a reader that silently fell back to a default would make `EXPECT_THROW` report that nothing was thrown. That is true, but it does not show what became of the value. The new message puts the input next to the record it was read into, so the output would contain `"exp":0` if the default had been kept. The list read as `Attr` and the bare array read as `Wrapper<ItemDetails>` get the same treatment.

To build that message, `describeRead` reads the text a second time. The operands streamed into a GoogleTest assertion are evaluated only when the assertion fails, so a passing run does no extra work. `EXPECT_THROW` also fails when an exception of another type arrives, and the second read would then throw inside the message. For that reason the helper catches `std::exception` and puts its `what()` into the text. The inputs move into named strings, so the macro no longer prints the literal in the statement, and the helper therefore starts its text with the input.

Helpers that speak only on failure are easy to get wrong without anybody noticing, so two of them get tests. For the key difference I pin down equal lists, which give an empty text, then a rename, a swap, and a missing key combined with a swap. The exact strings are compared, because the indices and the direction of "written" against "expected" are what would most easily be confused.

For the read description I use `Wrapper<ItemDetails>`, whose behaviour is simple to follow: an object without `items` is an empty wrapper, so `{}` is described as read into `{"items":[]}`. A bare `[]` makes `value` throw, and there I check only the beginning of the text, since the wording after it belongs to the JSON library. The failing path of `readBack` stays untested, because it would need GoogleTest's header for intercepting failures, which seems too much for a catch and a rethrow.

All of this fits in the anonymous namespace with a few more standard headers: `<algorithm>` for `std::find` and `std::mismatch`, `<sstream>` for assembling the text, and `<cstddef>` and `<exception>` for the types named. The records, their JSON mappings and the expected keys are not involved. Every existing comparison keeps its operands and its strictness, and the reads that must throw still have to throw a `nlohmann::json::exception`.

@@ -6,6 +6,10 @@
  * single key "items".
  */
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,85 @@
   std::vector<std::string> keys;
   for (const auto& [key, value] : object.items()) keys.push_back(key);
   return keys;
+}
+
+bool hasKey(const std::vector<std::string>& keys, const std::string& key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Gives those of `keys` that `others` has too, in the order of `keys`.
+std::vector<std::string> sharedKeys(const std::vector<std::string>& keys, const std::vector<std::string>& others) {
+  std::vector<std::string> shared;
+  for (const auto& key : keys) {
+    if (hasKey(others, key)) shared.push_back(key);
+  }
+  return shared;
+}
+
+// Explains a failed comparison of two key lists, one finding per line; empty for equal lists. The
+// order is judged on the shared keys alone, so a missing key does not make all later ones look
+// misplaced. Only the first misplaced key is named, since one move displaces many others.
+std::string describeKeyDifference(const std::vector<std::string>& written, const std::vector<std::string>& expected) {
+  std::ostringstream text;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (!hasKey(written, expected[i])) text << "\n  missing \"" << expected[i] << "\", expected at index " << i;
+  }
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    if (!hasKey(expected, written[i])) text << "\n  unexpected \"" << written[i] << "\" at index " << i;
+  }
+  const auto writtenShared = sharedKeys(written, expected);
+  const auto expectedShared = sharedKeys(expected, written);
+  const auto [found, wanted] =
+      std::mismatch(writtenShared.begin(), writtenShared.end(), expectedShared.begin(), expectedShared.end());
+  if (found != writtenShared.end() && wanted != expectedShared.end()) {
+    text << "\n  out of order: \"" << *found << "\" is written where \"" << *wanted << "\" is expected";
+  }
+  return text.str();
+}
+
+// Reads a record from text that a test has just written. A JSON exception is reported here, while
+// the caller's SCOPED_TRACE still shows the text, and then ends the test as it would anyway.
+template <typename Record>
+Record readBack(const std::string& text) {
+  try {
+    return Json::parse(text).get<Record>();
+  } catch (const nlohmann::json::exception& error) {
+    ADD_FAILURE() << "the written text could not be read back: " << error.what();
+    throw;
+  }
+}
+
+// Says what became of a read that should have failed: the record it gave, written as JSON again,
+// or the exception. Meant for failure messages, so it never throws a read error itself.
+template <typename Record>
+std::string describeRead(const std::string& text) {
+  try {
+    return text + " was read as " + Json(Json::parse(text).get<Record>()).dump();
+  } catch (const std::exception& error) {
+    return text + " could not be read: " + error.what();
+  }
+}
+
+// The helpers above speak only when another test fails, so their texts are checked here.
+TEST(FailureText, namesTheKeysThatDiffer) {
+  EXPECT_EQ(describeKeyDifference({"id", "nm"}, {"id", "nm"}), "");
+  // A renamed key is one missing and one unexpected key at the same index.
+  EXPECT_EQ(describeKeyDifference({"id", "name"}, {"id", "nm"}),
+            "\n  missing \"nm\", expected at index 1"
+            "\n  unexpected \"name\" at index 1");
+  EXPECT_EQ(describeKeyDifference({"id", "gold", "k"}, {"id", "k", "gold"}),
+            "\n  out of order: \"gold\" is written where \"k\" is expected");
+  // The missing first key does not hide the swap behind it.
+  EXPECT_EQ(describeKeyDifference({"exp", "gold", "k"}, {"id", "exp", "k", "gold"}),
+            "\n  missing \"id\", expected at index 0"
+            "\n  out of order: \"gold\" is written where \"k\" is expected");
+}
+
+TEST(FailureText, showsTheOutcomeOfARead) {
+  EXPECT_EQ(describeRead<Wrapper<ItemDetails>>("{}"), R"({} was read as {"items":[]})");
+  // The rest of the text is the JSON library's own wording.
+  const std::string failed = describeRead<Wrapper<ItemDetails>>("[]");
+  EXPECT_EQ(failed.rfind("[] could not be read: ", 0), 0u) << failed;
 }
 
 // One row of the key table. `written` is the record already converted to Json, which lets records
@@ -123,8 +206,9 @@
       {"Friend", Friend{}, {"id", "status", "name", "icon", "race", "mount", "lv"}},
   };
   for (const auto& row : table) {
+    const auto written = keysOf(row.written);
     // EXPECT rather than ASSERT, so one run reports every record that differs.
-    EXPECT_EQ(keysOf(row.written), row.keys) << row.record;
+    EXPECT_EQ(written, row.keys) << row.record << describeKeyDifference(written, row.keys);
   }
 }
 
@@ -167,7 +251,10 @@
   PlayerChar hero;
   hero.lastUpdate = 1584178013123;
   hero.lastArenaTicket = 4102444800000;
-  const auto back = Json::parse(Json(hero).dump()).get<PlayerChar>();
+  // The text tells whether a wrong value was already written or only came up in reading.
+  const std::string text = Json(hero).dump();
+  SCOPED_TRACE("written as " + text);
+  const auto back = readBack<PlayerChar>(text);
   EXPECT_EQ(back.lastUpdate, 1584178013123);
   EXPECT_EQ(back.lastArenaTicket, 4102444800000);
 }
@@ -176,8 +263,11 @@
 // same goes for a list where an object is expected. The base exception class is named, so the
 // exact kind of JSON error does not matter.
 TEST(JsonConventions, aValueOfTheWrongTypeFailsTheRead) {
-  EXPECT_THROW(Json::parse(R"({"exp":"ten"})").get<PlayerChar>(), nlohmann::json::exception);
-  EXPECT_THROW(Json::parse(R"([1,2])").get<Attr>(), nlohmann::json::exception);
+  const std::string wordForNumber = R"({"exp":"ten"})";
+  EXPECT_THROW(Json::parse(wordForNumber).get<PlayerChar>(), nlohmann::json::exception)
+      << describeRead<PlayerChar>(wordForNumber);
+  const std::string listForObject = R"([1,2])";
+  EXPECT_THROW(Json::parse(listForObject).get<Attr>(), nlohmann::json::exception) << describeRead<Attr>(listForObject);
 }
 
 TEST(JsonConventions, nestedRecordsRoundTrip) {
@@ -187,7 +277,9 @@
   inventory.body.push_back({"han1", {"swo-rusty", 12, "dmg-8", {"cri-2"}, 3, 1, false}});
   // A count of 4 differs from the default of 1, so a count lost on the way would show.
   inventory.slots.push_back({"0", {"energy", 5, "", {}, 0, 4, false}});
-  const auto back = Json::parse(Json(inventory).dump()).get<Inventory>();
+  const std::string text = Json(inventory).dump();
+  SCOPED_TRACE("written as " + text);
+  const auto back = readBack<Inventory>(text);
   // ASSERT, since the lines below index the first element.
   ASSERT_EQ(back.body.size(), 1u);
   EXPECT_EQ(back.body[0].i, "han1");
@@ -217,7 +309,9 @@
 
 // There is no fallback that takes a bare array for the items; it fails with a JSON exception.
 TEST(Wrapper, aBareArrayIsNotAList) {
-  EXPECT_THROW(Json::parse(R"([{"id":"a"}])").get<Wrapper<ItemDetails>>(), nlohmann::json::exception);
+  const std::string bareArray = R"([{"id":"a"}])";
+  EXPECT_THROW(Json::parse(bareArray).get<Wrapper<ItemDetails>>(), nlohmann::json::exception)
+      << describeRead<Wrapper<ItemDetails>>(bareArray);
 }
 
 }  // namespace
